A tile whose element type names no sample format is judged by the length of its record. If the length matches one sample, the tile is refused as damaged. If it does not, decoding reports a full tile although no sample was read, and the caller gets 4096 zeros that pass for image data. Such element types should be refused with "Damaged file!" whatever the record holds, and a refused request should not count as a cached tile. Results for the four sample formats, raw element types and type 0 must stay as they are.

The problem sits in the two helpers that decode a tile. `readConstantTile` and `readCodedTile` each switch over `tile.elementType()` with the same four cases, `ElementU8` to `ElementF64`, but their `default` branches disagree. The first calls `throwDamagedFile()`. The second returns `TileSamples`, which is exactly the value that `DecodeTile` takes as proof of a complete tile.

So an element type below `ElementF64` is refused or accepted depending only on the length field and the codec id of the store. Take element type -5. By `BytesPerSample` its sample size is `1 << 4`, that is 16 bytes. With a record length of 16, `DecodeTile` goes to `readConstantTile` and throws "Damaged file!". With a record length of 300 in a store of codec id 2, it passes the checks for 0 and for positive types, passes the codec check, and gets 4096 back from `readCodedTile` without any codec having run. The tile keeps its zeros and the call succeeds.

The comment on `BytesPerSample` says that types below -4 are refused before anyone asks, so a document probably does not get this far today; where exactly that refusal happens still has to be checked. Even so, `loadTile` takes a plain `int` and `DecodeTile` takes whatever type the tile carries, and a decoder should not report samples that it never read. If a fifth format is ever added to the first switch and forgotten in the second, the present code hides the mistake behind a black tile.

The smallest fix is to change `return TileSamples` to a throw. That would cure the symptom, but it leaves two parallel switches that have to agree, and it leaves the decision about what a record holds spread over four `if` statements in `DecodeTile` that test the element type in three different ways. Those two things are what lets such a disagreement arise, so I prefer to rewrite this part: one decision about the record, one switch over the formats.

The decision becomes `contentOf`, which returns a `RecordContent`: `Constant`, `Coded` or `Raw`. For a negative type, a length equal to `tile.elementSize()` means `Constant` and any other length means `Coded`. For a positive type, any length except the element's own size means `Raw`. Everything else is damaged, which covers type 0 at any length and a positive type whose length equals its size. Today's chain of conditions gives the same answers.

The single switch goes into `decodeRecord`. For each format it names two member functions side by side, for example `&StreamReader::readU8` and `&BaseCodec::read8`, and hands them to the template `decodeSamples`. Both pointers must agree on the sample type `T`, so pairing the 16-bit reader with the 32-bit codec call does not compile. The codec functions are virtual, and a call through a pointer to a virtual member still dispatches to the overriding codec, so the lossy and zip codecs are reached as before.

I considered a generic visitor that takes a lambda per format, but the two ways of reading need different calls for each format, so the lambda would have to switch again or rely on overloads. Two member pointers say the same with less machinery. The existing `fill` template stays as it is and still writes the constant value.

The refusal itself is a small function, `requireElementType`, which throws for anything below `ElementF64`. I want it at both entry points rather than only in the `default` branch. In `DecodeTile` it runs after the index check and before the record is used. An index past the records therefore still gives "Read error!", while an unsupported type gives "Damaged file!" even if the store's end cuts the length field, where reading that field would report "Read beyond of file!".

In `loadTile` the check belongs before the cache is touched. The present code sets `used`, stores the element type and raises `cachedTiles_` before any decoding happens. A type that can never decode would claim the first entry of that index, and every later request in a proper format would go to the slower `otherTypes_` map. Checking first avoids that, and it also means that no block is allocated for a sample size that means nothing.

Type 0 is deliberately left out of `requireElementType`. It always fails today, but only after the length has been read, so a cut record with type 0 fails with the read error of the length field instead. Moving that refusal forward would change the reported text for no benefit. `contentOf` keeps it at the point where it is now.

The order of the codec check matters as well. A constant tile decodes even in a store whose codec id is above `Lossy`, because it needs no codec. The new condition therefore tests `content == RecordContent::Coded` together with the codec id, and a raw tile returns before that test. For example, an `ElementF32` tile with length 4 in a store of codec id 9 still reads one float and fills 4096 samples. The same tile with length 300 still throws "Damaged file!".

A short coded tile also behaves as before. `decodeSamples` compares the codec's count with `TileSamples` and calls `throwReadError()` when they differ; that comparison just moves out of `DecodeTile`. A raw tile of type 12 with length 100 stays zero, and with length 12 it is refused, under both the present and the new code.

Callers need no change. `ImageChunkReader.cpp` calls `readTile`, which passes the channel's element type on to `loadTile`, and the signatures stay. The `default` branch in `decodeRecord` should no longer be reachable after the entry checks, but I keep it throwing, so that a format known to the check and missing from the switch fails loudly. The comment at the top also gains a sentence about the refusal.

A test should pin the case that goes wrong: type -5 with a length other than 16 must throw "Damaged file!" from both `DecodeTile` and `loadTile`, provided that a `TileDescriptor` of that type can be made for the direct call. After the refused `loadTile`, `cachedTileCount()` should be unchanged. Beside that, I would check each of the four formats once as a constant and once as coded data, since a wrong pairing of equal types is the one slip that the compiler cannot catch. Type 0, a raw type at both kinds of length, and a constant tile under an unknown codec id complete the set.

@@ -3,7 +3,8 @@
  * length fields alone and appends a record per tile. loadTile later takes a record by index,
  * returns the tile if one is still alive, and otherwise has DecodeTile read it with the codec of
  * its store; readTile puts the result into a channel slot. A store must be walked before its tiles
- * are asked for, and the stores in the order in which the indices count them.
+ * are asked for, and the stores in the order in which the indices count them. An element type that
+ * names no sample format is refused before the record is read or an entry of the cache is taken.
  */
 #include "thumbnail/container/TileReader.h"
 
@@ -17,44 +18,71 @@
 
 constexpr std::uint8_t DefaultStoreCodec = static_cast<std::uint8_t>(TileCodecId::ZipPred);
 
+// What the bytes behind a record's length field are to a tile of a given element type.
+enum class RecordContent
+{
+    Constant, // one sample, which fills the whole tile
+    Coded, // TileSamples samples through the codec of the store
+    Raw, // elements of a raw type, which are never interpreted
+};
+
+// ElementF64 is the lowest element type that names a sample format. Type 0 passes here and is
+// refused by contentOf, once the record's length has been read.
+void requireElementType(int elementType)
+{
+    if (elementType < ElementF64)
+        throwDamagedFile();
+}
+
+// The length decides before the codec matters: 4 in an ElementF32 tile is one float for all 4096
+// samples, while 4 in an ElementU8 tile is coded data.
+RecordContent contentOf(const DataStorage::TileDescriptor& tile, std::uint16_t length)
+{
+    const bool oneSample = length == tile.elementSize();
+    if (tile.elementType() < 0)
+        return oneSample ? RecordContent::Constant : RecordContent::Coded;
+    // Nothing can be made of type 0, nor of a single raw element that should fill a tile.
+    if (tile.elementType() == 0 || oneSample)
+        throwDamagedFile();
+    return RecordContent::Raw;
+}
+
 template <typename T> void fill(DataStorage::TileDescriptor& tile, T value)
 {
     std::fill_n(tile.samples<T>(), TileSamples, value);
 }
 
-void readConstantTile(StreamReader& reader, DataStorage::TileDescriptor& tile)
+// Reads a tile of sample type T in either way that a record can hold it. Both readers of a format
+// are passed together, so that no format can be known to one way and not to the other.
+template <typename T>
+void decodeSamples(SectionReader& topLevel, BaseCodec& codec, DataStorage::TileDescriptor& tile, RecordContent content,
+    T (StreamReader::*readOne)(), std::size_t (BaseCodec::*readCoded)(SectionReader&, T*, std::size_t))
+{
+    if (content == RecordContent::Constant) {
+        fill(tile, (topLevel.reader().*readOne)());
+        return;
+    }
+    if ((codec.*readCoded)(topLevel, tile.samples<T>(), TileSamples) != TileSamples)
+        throwReadError();
+}
+
+void decodeRecord(SectionReader& topLevel, BaseCodec& codec, DataStorage::TileDescriptor& tile, RecordContent content)
 {
     switch (tile.elementType()) {
     case ElementU8:
-        fill(tile, reader.readU8());
+        decodeSamples(topLevel, codec, tile, content, &StreamReader::readU8, &BaseCodec::read8);
         break;
     case ElementU16:
-        fill(tile, reader.readU16());
+        decodeSamples(topLevel, codec, tile, content, &StreamReader::readU16, &BaseCodec::read16);
         break;
     case ElementF32:
-        fill(tile, reader.readF32());
+        decodeSamples(topLevel, codec, tile, content, &StreamReader::readF32, &BaseCodec::read32);
         break;
     case ElementF64:
-        fill(tile, reader.readF64());
+        decodeSamples(topLevel, codec, tile, content, &StreamReader::readF64, &BaseCodec::read64);
         break;
     default:
         throwDamagedFile();
-    }
-}
-
-std::size_t readCodedTile(SectionReader& topLevel, BaseCodec& codec, DataStorage::TileDescriptor& tile)
-{
-    switch (tile.elementType()) {
-    case ElementU8:
-        return codec.read8(topLevel, tile.samples<std::uint8_t>(), TileSamples);
-    case ElementU16:
-        return codec.read16(topLevel, tile.samples<std::uint16_t>(), TileSamples);
-    case ElementF32:
-        return codec.read32(topLevel, tile.samples<float>(), TileSamples);
-    case ElementF64:
-        return codec.read64(topLevel, tile.samples<double>(), TileSamples);
-    default:
-        return TileSamples;
     }
 }
 
@@ -93,6 +121,7 @@
 {
     if (index >= records.size())
         throwReadError();
+    requireElementType(tile.elementType());
     const TileRecord& record = records[index];
     // The seek below is relative to the section, and an earlier position would wrap in the
     // unsigned subtraction.
@@ -107,25 +136,14 @@
     // after the length field, a length of 300 is cut to 10.
     ReadLimitScope recordBound(topLevel, std::min(record.storeEnd, reader.position() + length));
 
-    const int elementType = tile.elementType();
-    // The length is compared before the codec matters: 4 in an ElementF32 tile is one float for
-    // all 4096 samples, while 4 in an ElementU8 tile is coded data. Constant tiles return before
-    // the codec id is checked, so they decode even in a store of an unknown codec.
-    if (length == tile.elementSize()) {
-        if (elementType >= 0)
-            throwDamagedFile();
-        readConstantTile(reader, tile);
+    const RecordContent content = contentOf(tile, length);
+    if (content == RecordContent::Raw)
         return;
-    }
-    if (elementType == 0)
-        throwDamagedFile();
-    if (elementType > 0)
-        return;
-    // A store of a codec this reader does not know gives no samples it could trust.
-    if (record.codecId > static_cast<std::uint8_t>(TileCodecId::Lossy))
-        throwDamagedFile();
-    if (readCodedTile(topLevel, codec, tile) != TileSamples)
-        throwReadError();
+    // A store of a codec this reader does not know gives no coded samples it could trust. Constant
+    // tiles need no codec, so they decode even in such a store.
+    if (content == RecordContent::Coded && record.codecId > static_cast<std::uint8_t>(TileCodecId::Lossy))
+        throwDamagedFile();
+    decodeRecord(topLevel, codec, tile, content);
 }
 
 // codec_ is made from currentCodecId_, which already has its initial value because it is declared
@@ -148,6 +166,9 @@
 {
     if (index >= records_.size())
         throwReadError();
+    // Checked before the cache is touched, so a type that can never decode does not take the first
+    // entry of this index from the types that can.
+    requireElementType(elementType);
     // An entry for every record at once: one allocation a document, not one a step of growth.
     if (index >= cache_.size())
         cache_.resize(records_.size());
